The array tests leave part of what an array can hold unchecked. The only VT_R8 array they make is empty, the array of variants is never copied, and interface references are held only through VT_DISPATCH.

Please extend the tests so that 16- and 32-bit integers, floats, doubles and booleans are stored, read back and read again from a copy after the first array is gone. Variants need the same check on a copy, and arrays of plain IUnknown references need their reference counts checked, including when an element is replaced. Mistakes in element size or ownership would otherwise go unnoticed.

The interface of SAFEARRAY promises one dimension of 16- and 32-bit integers, floats, doubles, booleans, BSTRs, VARIANTs or interfaces, and says that the array owns its elements. The tests should follow that list. EmptyArray creates a VT_R8 vector with 0 elements, so no double is ever stored there. The variant part reads its single element and destroys the array at once. The interface part starts from a VT_DISPATCH array. That leaves the narrower and wider number types, a copied VARIANT array and VT_UNKNOWN without a check of their own.

The gap matters because an array has to choose the element size and the way of copying from the VARTYPE. A VT_I2 or VT_BOOL element takes 2 bytes, VT_I4 and VT_R4 take 4, and VT_R8 takes 8. If one type had the wrong size, a test that stores only 32-bit integers would still pass, while neighbouring elements of another type would overwrite each other or lose half their bits. Two elements per array are the least that can show such an overlap.

For the numbers I want one template, ExpectNumbersKept, that takes the VARTYPE and two values of the matching C++ type. The steps are the same for all five types, so five written-out tests would mostly repeat each other and could drift apart. The template compares SafeArrayGetElemsize with sizeof(T), which ties the tag to the type callers use for it. A SCOPED_TRACE with vt names the type in a failure message, since the failing line alone would be the same for all five calls.

The template puts the elements at indexes -1 and 0. A lower bound below zero is legal because lowerBound is a LONG, and it makes the index calculation do real work: with lower bound 0 an implementation that ignored the bound would still give the right answers. The copy is read with the same two indexes, so it also has to keep the lower bound of its source.

The reading loop needs care. If got started as zero, reading VARIANT_FALSE would pass even when SafeArrayGetElement wrote nothing. I therefore start got with the other of the two values. For VT_BOOL, index -1 holds VARIANT_TRUE, which is -1, and index 0 holds VARIANT_FALSE. Reading index 0 starts from -1 and must end at 0, and reading index -1 starts from 0 and must end at -1.

The values themselves should reach the limits of each type. For VT_I2 I take -32768 and 32767, and for VT_I4 -2147483647 and 2147483647, which do not fit in 16 bits. For VT_R8 I take 0.1 and -1e300: 0.1 loses precision in a float, and -1e300 is out of a float's range altogether. For VT_R4 I take 1.5f and -0.25f. Today the VT_R8 vector with 0 elements says nothing about these cases; with the new check a VT_R8 vector of 2 must give back exactly 0.1 and -1e300. The comparison can be exact, because a stored value is copied and not calculated.

Ownership follows the method the file's opening comment describes: release the source first and then read the copy. The loop over the array and its copy reads the first array, destroys it and only then reads the copy. A copy that shared pvData with its source would then be reading freed memory or failing on its own SafeArrayDestroy. Both results of SafeArrayDestroy are checked, as that comment asks of every array.

The VARIANT array needs the same order. At present the element is described as "BSTR:value" and variants is destroyed. I copy the array before that point, destroy the original, and read the copy into a fresh COleVariant, which must also be described as "BSTR:value". The fresh variable matters: the interface does not say whether SafeArrayGetElement clears what its target already holds, and reusing got could leak its string or rest on behaviour nobody promises.

For VT_UNKNOWN I prefer a test of its own to more steps in the VT_DISPATCH part, because two CCountedObject instances make replacement easy to follow. After the first Put, first.m_nRefs is 1. After second takes the same index, first must be back at 0 and second at 1. Reading the element raises second to 2, destroying the array lowers it to 1, and releasing the element brings it to 0. This pins down that replacing an element gives up the old reference, and that a reference handed to the reader outlives the array. The pointers are cast to IUnknown*, because for interface arrays the value is the interface pointer itself.

I leave out VT_ERROR, because the interface does not list it among the types an array holds, and I do not assert how it is treated. No production code has to change, and the existing checks stay as they are. The opening comment should mention the number types, since it lists what the tests cover. The new expectations rest on the documented contract, so if one of them fails, the array code has to be looked at first.

@@ -1,8 +1,9 @@
 /*
- * Checks the arrays that carry automation values: bounds and element access, locking, the shapes
- * that are refused, and who owns strings, variants and objects stored in them. Each array is made,
- * filled and destroyed within its test, and the result of destroying it is checked too. Ownership
- * is shown by releasing the source first and reading the copy, or by a reference count.
+ * Checks the arrays that carry automation values: bounds and element access, the number types they
+ * hold, locking, the shapes that are refused, and who owns strings, variants and objects stored in
+ * them. Each array is made, filled and destroyed within its test, and the result of destroying it
+ * is checked too. Ownership is shown by releasing the source first and reading the copy, or by a
+ * reference count.
  */
 #include "comfakes.h"
 
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores two numbers in an array of type vt and reads them back, first from the array and then,
+// once that is destroyed, from a copy of it. T is the C++ type of one element.
+template <class T>
+void ExpectNumbersKept(VARTYPE vt, T first, T second)
+{
+    SCOPED_TRACE(vt);
+    // A lower bound below zero, which the copy has to keep as well.
+    const LONG indexes[2] = {-1, 0};
+    const T values[2] = {first, second};
+    SAFEARRAY* array = SafeArrayCreateVector(vt, indexes[0], 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(T));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SafeArrayPutElement(array, &indexes[i], &values[i]), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    for (SAFEARRAY* held : {array, copy}) {
+        for (int i = 0; i < 2; ++i) {
+            // Starts as the other value, so a read that writes nothing is noticed.
+            T got = values[1 - i];
+            EXPECT_EQ(SafeArrayGetElement(held, &indexes[i], &got), S_OK);
+            EXPECT_EQ(got, values[i]);
+        }
+        EXPECT_EQ(SafeArrayDestroy(held), S_OK);
+    }
+}
 
 TEST(SafeArrayTest, BoundsAndElements)
 {
@@ -56,6 +85,16 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArrayTest, NumberArraysKeepEachType)
+{
+    ExpectNumbersKept<SHORT>(VT_I2, -32768, 32767);
+    ExpectNumbersKept<LONG>(VT_I4, -2147483647, 2147483647);
+    ExpectNumbersKept<float>(VT_R4, 1.5f, -0.25f);
+    // Neither value survives a passage through a float.
+    ExpectNumbersKept<double>(VT_R8, 0.1, -1e300);
+    ExpectNumbersKept<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+}
+
 TEST(SafeArrayTest, EmptyArray)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 0);
@@ -128,7 +167,14 @@
     COleVariant got;
     EXPECT_EQ(SafeArrayGetElement(variants, &index, &got), S_OK);
     EXPECT_EQ(DescribeVariant(got), "BSTR:value");
+    SAFEARRAY* variantsCopy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(variants, &variantsCopy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    // The original is gone, so the copy needs a string of its own in its variant.
+    COleVariant fromCopy;
+    EXPECT_EQ(SafeArrayGetElement(variantsCopy, &index, &fromCopy), S_OK);
+    EXPECT_EQ(DescribeVariant(fromCopy), "BSTR:value");
+    EXPECT_EQ(SafeArrayDestroy(variantsCopy), S_OK);
 
     CCountedObject object;
     SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
@@ -148,4 +194,29 @@
     EXPECT_EQ(object.m_nRefs, 0u);
 }
 
+TEST(SafeArrayTest, UnknownArraysHoldReferences)
+{
+    CCountedObject first;
+    CCountedObject second;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(array, nullptr);
+    const LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.m_nRefs, 1u);
+    // Replacing gives up the reference to the old object.
+    EXPECT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.m_nRefs, 0u);
+    EXPECT_EQ(second.m_nRefs, 1u);
+
+    IUnknown* element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    EXPECT_EQ(element, static_cast<IUnknown*>(&second));
+    EXPECT_EQ(second.m_nRefs, 2u);
+    // The reader's reference outlives the array.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(second.m_nRefs, 1u);
+    element->Release();
+    EXPECT_EQ(second.m_nRefs, 0u);
+}
+
 } // namespace
